With TORUNA_BENCH_CPU=1 the frame benchmark's table of passes mixes two clocks: the passes are given in processor time of all threads, but the frame they are compared with is given in wall time. On a software renderer with several threads, shares can therefore exceed 100 % and the "rest" row can go negative. On a loaded machine the shares come out too small. In that mode the frame, the shares and the rest should be processor time too, and the table should say so. Frame rate and frame times stay in wall time, as does the table without the variable.

The profiler's time source, `FinishingTimeSource`, can run on two clocks. Its `recordTimestamp` calls `glFinish` and then stores either the processor time of the whole process, when `processorTime` is set, or the steady clock. TORUNA_BENCH_CPU selects the first, so each scope's duration is then a sum over all threads, including the rasteriser's.

The frame around those scopes does not follow that choice. The loop takes `start` from `std::chrono::steady_clock`, works out `ms` from it, and adds `ms` to `profiledMs` on the profiled frames. `frameMs` is `profiledMs / profiled`, and it is both the denominator of every share and the amount the passes are subtracted from to get the rest. With the variable set, a processor time is divided by a wall time and subtracted from one, which means nothing as soon as the two clocks run at different speeds.

Take a frame that lasts 20 ms of wall time while the threads together spend 64 ms of processor time, 60 ms of it in the passes and 16 ms in Bloom. At present Bloom's share is 16 / 20, or 80 %, and the rest is 20 - 60, which gives -40 ms and -200 %. With the frame on the same clock, Bloom is 16 / 64, or 25 %, and the rest is 4 ms, or 6.25 % before rounding. The error goes the other way on a busy machine. If the frame waits 50 ms but costs only 20 ms of processor time, a pass of 5 ms shows as 10 % instead of 25 %, and the time spent waiting for a core ends up in the rest.

The fix is to give the time source one function, `now()`, that reads whichever clock is selected, and to use it both in `recordTimestamp` and around the profiled frame. I prefer this to testing `processorTime` a second time in the loop, because a second test is how the two could drift apart again. Dividing by the sum of the passes would also keep the shares under 100 %, but it would hide the rest, which is a figure worth having. Dropping the shares in processor mode would lose exactly what the mode is useful for.

The wall time `ms` has to stay as it is, because it feeds `frames`, from which the frame rate comes, and the verbose message about slow frames. So I take the new readings outside the existing pair: `frameStart` just before `start`, and `frameEnd` just after `ms` is computed. The wall interval is then not widened by the extra clock calls. In the default mode the profiled frame's interval grows by no more than the cost of a few clock reads, which is far below the two decimals the table prints.

The order with respect to `glFinish` matters too. `frameEnd` is read after the frame's own `glFinish`, just as a scope's time is read after the one in `recordTimestamp`, so the frame covers all the drawing its passes are charged for. Both clocks only move forward, and each pass lies inside the frame, so passes that do not overlap cannot add up to more than the frame. The unit is nanoseconds on both sides, and I convert to milliseconds only when adding to `profiledMs`.

The output should also state which clock it used, since a frame of 64 ms in the table beside a `frame_ms` of 20 would otherwise look like a contradiction. I add a short remark to the "frame" row in processor mode only, so the default text stays the same. The comment at the top currently promises processor time for the passes' times alone, so it has to mention the frame and the shares as well.

A unit test hardly fits a benchmark that needs a display. What a check by hand should confirm is that, with TORUNA_BENCH_CPU=1 on a machine with several rasteriser threads, the rest is not negative and the share counters together with `share_rest` add up to 1. Without the variable, the table should keep its wording and its meaning.

@@ -13,8 +13,9 @@
 //
 // A loaded machine stretches the frame rate but hardly the processor time: the
 // counters cpu_ms (all threads, per frame) and main_thread_ms say what a frame
-// costs, and TORUNA_BENCH_CPU=1 gives the passes' times in processor time of
-// all threads instead of wall time.
+// costs, and TORUNA_BENCH_CPU=1 gives the table of passes (their times, the
+// profiled frame's time and the shares) in processor time of all threads
+// instead of wall time. The frame rate and frame times stay in wall time.
 //
 // TORUNA_BENCH_PICTURES=<folder> saves what the window shows at a few fixed
 // frames (frame-<n>.png), to compare the look before and after a change. The
@@ -117,6 +118,18 @@
     // of wall time: what a pass costs whatever else the machine runs.
     bool processorTime = false;
 
+    // The chosen clock in nanoseconds. The profiled frames are timed with it as
+    // well, so that a pass and the frame it is a share of are the same kind of
+    // time.
+    std::uint64_t now() const
+    {
+        if (processorTime)
+            return std::uint64_t(processorMs(CLOCK_PROCESS_CPUTIME_ID) * 1e6);
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+                .count());
+    }
+
     unsigned createQuery() override
     {
         mTimes.push_back({0, false});
@@ -130,13 +143,7 @@
         if (!measuring)
             return;
         glFinish();
-        if (processorTime) {
-            time.nanoseconds = std::uint64_t(processorMs(CLOCK_PROCESS_CPUTIME_ID) * 1e6);
-            return;
-        }
-        time.nanoseconds = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        time.nanoseconds = now();
     }
     bool resultAvailable(unsigned query) override { return query < mTimes.size() && mTimes[query].valid; }
     std::uint64_t timestamp(unsigned query) override { return mTimes[query].nanoseconds; }
@@ -174,17 +181,21 @@
                              std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             game.startDemoIfOver();
             clock->measuring = i % kProfileEvery == kProfileEvery - 1;
+            // Two times of the frame: wall time for the frame rate, and the
+            // profiler's clock for the passes' shares.
+            const std::uint64_t frameStart = clock->now();
             const auto start = std::chrono::steady_clock::now();
             game.manager->update(kFrameSeconds);
             glFinish();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::uint64_t frameEnd = clock->now();
             if (verbose && ms > 500.0)
                 std::fprintf(stderr, "frame %d took %.0f ms%s\n", i, ms, clock->measuring ? " (profiled)" : "");
             if (pictures && pictureFrame(i)) {
                 savePicture(pictures, i);
             } else if (clock->measuring) {
                 ++profiled;
-                profiledMs += ms;
+                profiledMs += double(frameEnd - frameStart) * 1e-6;
             } else {
                 frames.push_back(ms);
             }
@@ -208,7 +219,8 @@
         state.counters["worst_ms"] = sorted.back();
         state.counters["demo_runs"] = game.runs;
 
-        // Each pass's time per profiled frame and its share of that frame.
+        // Each pass's time per profiled frame and its share of that frame, both
+        // by the profiler's clock.
         const double frameMs = profiledMs / profiled;
         std::printf("\n%-12s %9s %7s\n", "pass", "ms/frame", "share");
         double passes = 0.0;
@@ -220,7 +232,8 @@
             state.counters[std::string("share_") + scope] = ms / frameMs;
         }
         std::printf("%-12s %9.2f %6.1f%%\n", "rest", frameMs - passes, 100.0 * (frameMs - passes) / frameMs);
-        std::printf("%-12s %9.2f (profiled frames, each pass waited for)\n\n", "frame", frameMs);
+        std::printf("%-12s %9.2f (profiled frames, each pass waited for%s)\n\n", "frame", frameMs,
+                    clock->processorTime ? "; processor time of all threads" : "");
         state.counters["share_rest"] = (frameMs - passes) / frameMs;
         if (verbose) {
             // Every scope, the passes' inner ones too (those overlap their pass).
